Names that start with `~` are not understood when a path is resolved. `ResolveAgainst("/d", "~/x")` gives `/d/~/x`, and `AbsolutePath("~/x")` puts a directory called `~` under the working directory, although anyone used to a shell expects the home directory.

Both functions should take a leading `~`, alone or followed by a separator, as the directory in HOME, and `ResolveAgainst` should accept it in its directory argument too. Names such as `~x` stay ordinary, and nothing is replaced when HOME is not an absolute path. A directory really called `~` stays reachable as `./~`.

A leading `~` is normally replaced by the shell, so a name that reaches the program another way, from a dialog, a script file or a setting, still carries it. `ResolveAgainst` has no notion of it. It returns an absolute name unchanged, normalises a name that begins with a dot, and joins anything else to `dir`. A `~/x` is in the last group, so with `dir` equal to `/d` the result is `/d/~/x`, which is hardly ever a path that exists.

`AbsolutePath` has the same gap for a different reason. It passes the text to `std::filesystem::absolute`, which treats `~` as an ordinary directory name. With a working directory of `/w`, the input `~/x` therefore gives `/w/~/x`. The result looks like a proper absolute path, so the mistake only surfaces later, when the file turns out not to be there.

The directory argument of `ResolveAgainst` deserves the same treatment, because a working directory is just as likely to be written from home. The present result is worst when the name climbs out of it. For `("~", "../x")` the joined text is `~/../x`, and `lexically_normal` cancels `~` against `..`, which leaves the bare relative name `x`. With HOME set to `/home/u`, expanding `dir` first makes the joined text `/home/u/../x`, and the result is `/home/x`, which is what the caller means.

I want the replacement in one small file-local function, `ExpandHome`, that both functions call. It returns its input as given when there is nothing to replace. That keeps `ResolveAgainst` simple: it expands the name, and if the outcome is absolute it returns it. An absolute name still comes back unchanged through the same test, and an expanded name never touches `dir`. So `("/d", "~/x")` gives `/home/u/x`.

The other place that suggests itself is `IsAbsolutePath`, which could answer true for `~/x`. I decide against that. The program commands use it to choose between `DirOfFile` of a spreadsheet name and the program directory, and a true answer there would hand on a directory that still contains the unexpanded `~`. The function only answers a question and cannot return the expanded text, so it stays a test on the first character, and a comment says so.

`JoinPath` is also the wrong place. It works purely on text, and its result for `("~", "a")` is `~/a`, which either resolving function can expand afterwards. The demo setup tool already wraps `JoinPath` in `AbsolutePath`, so a `bin_dir` written from home works there without any change to the join. Expanding inside `JoinPath` would also raise the question of what to do with a `~` in its second argument, where dropping `dir` would contradict the idea of a join.

The rule for what counts as home has to be narrow. Only `~` alone, or `~` followed by `kPathSep`, qualifies. A name such as `~x` may be a temporary or backup file, so it is left as it is. In a shell that form can mean another user's home, but supporting it needs the user database, which is more than this need justifies. A `~` later in the path is not looked at either.

HOME itself may be unset, empty or relative. `HomeDir` returns an empty string in all three cases, and `ExpandHome` then gives the path back untouched, so such an environment keeps today's results. Requiring an absolute HOME matters for `ResolveAgainst`, since its early return relies on the expanded name being absolute. A trailing separator in HOME is harmless: `JoinPath` removes it for `~/x`, and `RemoveTrailingSep` takes off one for a bare `~`. With HOME set to `/`, `~/x` gives `/x`.

One result changes for input that is accepted today: a directory literally named `~` can no longer be reached by writing `~/x`. The usual escape works. `("/d", "./~/x")` begins with a dot, so it is not expanded and still normalises to `/d/~/x`. I also leave an expanded name unnormalised in `ResolveAgainst`, exactly as an absolute name is, so `~/../x` becomes `/home/u/../x` there, whereas `AbsolutePath` normalises it to `/home/x`. The header describes every name that is neither absolute nor dotted as joined to `dir`, so its comment will want a sentence about this as a follow-up.

`ShellQuote` needs no new behaviour, but it needs a warning. The shell does not expand `~` inside single quotes, so a quoted `~/x` refers to a directory named `~` in the shell's working directory. Expanding there would be wrong, because the function quotes any text and not only paths. A comment that points to the two resolving functions is enough.

A test should set HOME to a known value such as `/home/u` and restore it afterwards. It should pin `~`, `~/x` and `~x` through both functions, the pairs `("~/d", "x")` and `("~", "../x")`, and the `./~/x` escape. It should then repeat `~/x` with HOME unset and with a relative HOME, where `("/d", "~/x")` must still give `/d/~/x`. Ordinary absolute, dotted and plain names belong in the same test, to show that they come out as before.

@@ -2,12 +2,45 @@
  * Path handling on strings with kPathSep as the separator. Joining, splitting and extension
  * changes work on the text alone; only AbsolutePath asks std::filesystem for the working
  * directory. ResolveAgainst and AbsolutePath normalise with lexically_normal.
+ *
+ * Those two also replace a leading "~" by the home directory from HOME, because a name that has
+ * not passed through a shell still carries it. The other functions treat "~" as ordinary text.
+ * A directory that is really called "~" can be written as "./~".
  */
 #include "platform/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace yl {
+
+namespace {
+
+// The home directory from HOME, or "" when HOME is unset, empty or not an absolute path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolutePath(home)) return "";
+  return home;
+}
+
+// True for "~" alone and for paths that begin with "~/". Names like "~x" are ordinary file names.
+bool StartsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == kPathSep;
+}
+
+// Replaces a leading "~" by the home directory: when HOME is "/home/u", "~" gives "/home/u" and
+// "~/x" gives "/home/u/x". Any other path is returned as given, and so is every path when there
+// is no usable home directory.
+std::string ExpandHome(std::string_view path) {
+  if (!StartsAtHome(path)) return std::string(path);
+  const std::string home = HomeDir();
+  if (home.empty()) return std::string(path);
+  if (path.size() == 1) return RemoveTrailingSep(home);
+  return JoinPath(home, path.substr(1));
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string d(dir);
@@ -15,7 +48,8 @@
   std::size_t b = 0;
   while (b < name.size() && name[b] == kPathSep) ++b;
   // Leading separators in name are dropped, so ("", "/x") gives "x", ("/", "/a") gives "/a" and
-  // ("a//", "b") gives "a/b".
+  // ("a//", "b") gives "a/b". A "~" is kept as text, so ("~", "a") gives "~/a", which
+  // ResolveAgainst and AbsolutePath can expand afterwards.
   if (d.empty()) return std::string(name.substr(b));
   if (d.back() == kPathSep) return d + std::string(name.substr(b));
   return d + kPathSep + std::string(name.substr(b));
@@ -40,15 +74,21 @@
   return std::string(dir);
 }
 
+// Only the first character counts, so "~/x" is not absolute until its "~" has been expanded.
 bool IsAbsolutePath(std::string_view name) { return !name.empty() && name[0] == kPathSep; }
 
 std::string ResolveAgainst(std::string_view dir, std::string_view name) {
-  if (IsAbsolutePath(name)) return std::string(name);
+  // A name that starts at the home directory becomes absolute here, and dir plays no part in it:
+  // ("/d", "~/x") gives "/home/u/x" when HOME is "/home/u".
+  const std::string full = ExpandHome(name);
+  if (IsAbsolutePath(full)) return full;
+  // dir is expanded before the join, as normalising "~/../x" would cancel the "~".
+  const std::string base = ExpandHome(dir);
   // Only names that begin with a dot are normalised: ("/d", "../x") gives "/x".
   if (!name.empty() && name[0] == '.') {
-    return std::filesystem::path(JoinPath(dir, name)).lexically_normal().string();
+    return std::filesystem::path(JoinPath(base, name)).lexically_normal().string();
   }
-  return JoinPath(dir, name);
+  return JoinPath(base, name);
 }
 
 std::string FileExtOf(std::string_view path) {
@@ -75,6 +115,8 @@
 }
 
 std::string ShellQuote(std::string_view text) {
+  // The shell does not expand a "~" inside quotes. A path that starts with one has to go through
+  // ResolveAgainst or AbsolutePath before it is quoted.
   std::string r = "'";
   for (char c : text) {
     if (c == '\'') {
@@ -91,7 +133,9 @@
 
 std::string AbsolutePath(std::string_view path) {
   std::error_code ec;
-  auto p = std::filesystem::absolute(std::filesystem::path(path), ec);
+  // std::filesystem takes "~" for an ordinary directory name, so it is expanded beforehand.
+  const std::string full = ExpandHome(path);
+  auto p = std::filesystem::absolute(std::filesystem::path(full), ec);
   // When the absolute path cannot be formed, the path is returned as given.
   if (ec) return std::string(path);
   return p.lexically_normal().string();
